When the table of tracked asynchronous operations reaches its limit, `QuorvelAsyncOperations::Track` makes room only by dropping operations whose objects have died. An operation that has finished but has not been garbage collected keeps its place, so mods that start many short operations can have new ones refused while few or none are running. Finished operations should not cause a refusal. If dropping dead ones leaves the table full, finished ones should be forgotten too, and `IsTracked` then reports false for them. Operations still running by their adapter must stay tracked, and a table full of them must still refuse more.

The limit check in `Track` compares the number of entries with `MaxTrackedOperations`, calls `Prune` when the number has reached it, and returns false if the table is still full. `Prune` removes an entry only when its weak pointer is no longer valid. The limit therefore counts every tracked object that still exists, whether or not it is doing anything.

A finished operation does not die at that moment. Its object stays valid until garbage collection reaches it, and until then `Prune` keeps its entry. Short operations started in large numbers between two collections can fill the table with completed work, and the next operation is refused. The event executor uses the result of `Track` as a condition for going on, so a refusal probably means that a mod's event cannot start its operation.

The information needed to do better is already stored. Each `FTrackedOperation` holds the adapter that accepted the object, and the public `IsActive` asks that adapter whether the object still runs. Only the sweep ignores that answer. The limit should fall back on the same question, so that there is one definition of a running operation.

I do not want to forget finished operations eagerly. `IsTracked` and `Cancel` both depend on the entry, and the execution scope asks `IsTracked` about its objects. If entries went away as soon as an operation finished, callers would get different answers in ordinary use. So finished entries go only when the table is full and dropping the dead ones has not helped. This is the point where `Track` returns false today, so every call that succeeds now still succeeds with the same entries kept.

A small example shows the order. Suppose the limit were four, with one dead, one finished and two running entries. Today `Prune` removes the dead one, three remain, and the new operation is accepted. The new code does exactly that too, because `MakeRoom` returns as soon as `ForgetDead` has brought the number below the limit. The finished operation stays tracked in this case.

Now suppose the same four places hold two finished and two running operations, and all four objects are valid. Today `Prune` removes nothing, the number is still four, and `Track` returns false. With the new code `ForgetDead` also removes nothing, but `ForgetFinished` drops the two finished entries. Two remain, the new operation becomes the third, and `Track` returns true. With four running operations neither step removes anything, and the refusal stays.

Asking adapters during the sweep brings in a hazard that `Prune` does not have. `IsActive` on an adapter is virtual code that can be registered from outside, and it may call `Release` or `Cancel`. If that happened under a live map iterator, the iterator would be walking a table that changes beneath it. `ForgetFinished` therefore copies the keys into an array first and looks each one up again before it asks.

The keys are plain addresses, so I have to be careful with what happens between the copy and the question. `IsRunning` goes through `Find`, which compares the weak pointer's object with the address and drops an entry left by a dead object. An address is never dereferenced on the strength of the copied array alone. An entry that an adapter's callback has already removed is simply not found, and removing it again does nothing.

The public `IsActive` has a milder form of the same weakness. It calls the adapter through a pointer into the map, so a callback that removes the entry could release the reference through which the call is being made. `IsRunning` takes its own `TSharedRef` before the call, as `Cancel` already does. Since the sweep and the public function need the same behaviour, both use this one method.

With these rules the table deserves a type of its own. Today `Unregister`, `Track`, `Release` and `Cancel` each reach into `TrackedOperations` directly, and the limit is enforced in the middle of `Track`. `FOperationTable` keeps its map private and puts the limit inside `Add`, so an entry cannot be added without the check. Its `Remove` returns the adapter of the removed entry, which is what `Cancel` needs, while `Release` ignores the result.

`Unregister` keeps its present rule. It clears dead entries first and then refuses while any remaining entry belongs to an adapter of the given name, finished or not. That is deliberate, because `Cancel` on such an entry still goes to that adapter. `NumTracked` also goes on returning the raw number of entries, dead ones included, since comparisons made before and after a single `Track` call rely on that number not dropping unexpectedly.

Forgetting a finished operation does have a visible effect: a later `Cancel` on it does nothing, so its output delegates are not cleared. I considered clearing them during the sweep, but an operation may report itself finished just before it broadcasts its result, and clearing would then lose that result. An adapter must also report an operation that is tracked but not yet started as active. The built-in adapters probably do, but registered ones still have to be checked on this point.

The cost stays linear for one call at the limit, although the constant is higher because of the key array and the adapter calls. One sweep drops every finished entry it finds, so the work is normally spread over many later calls. A table full of running operations is still walked on each refused call, as it is today. Below the limit `MakeRoom` returns at once, so ordinary tracking does no extra work.

A test should fill the table with running operations and expect the next `Track` to fail. It should then let one operation finish without destroying its object and expect `Track` to succeed, with `IsTracked` false for the finished operation and true for the running ones. A second case should hold one dead and one finished entry at the limit and show that only the dead one goes. A third could register an adapter whose `IsActive` releases the operation it is asked about, and check that the sweep completes.

@@ -56,18 +56,66 @@
 		TSharedRef<IQuorvelAsyncOperationAdapter> Adapter;
 	};
 
-	// Created on first use and kept for the life of the process.
-	struct FRegistry
-	{
-		TSharedRef<IQuorvelAsyncOperationAdapter> CancellableOperation = MakeShared<FCancellableOperationAdapter>();
-		TSharedRef<IQuorvelAsyncOperationAdapter> CancellableAsyncAction = MakeShared<FCancellableAsyncActionAdapter>();
-		TArray<TSharedRef<IQuorvelAsyncOperationAdapter>> RegisteredAdapters;
-		// Keyed by the object's address; the weak pointer tells whether that object still lives.
-		TMap<const UObject*, FTrackedOperation> TrackedOperations;
-
-		void Prune()
-		{
-			for (auto It = TrackedOperations.CreateIterator(); It; ++It)
+	// The tracked operations, at most MaxTrackedOperations of them. An adapter may call back into the
+	// registry when asked whether an operation runs, so no entry or iterator is in use at that time.
+	class FOperationTable
+	{
+	public:
+		int32 Num() const { return Entries.Num(); }
+		bool Contains(const UObject* Operation) { return Find(Operation) != nullptr; }
+
+		// Tracked and still running by its adapter.
+		bool IsRunning(const UObject* Operation)
+		{
+			const FTrackedOperation* Entry = Find(Operation);
+			if (!Entry)
+			{
+				return false;
+			}
+			UObject* const Object = Entry->Operation.Get();
+			const TSharedRef<IQuorvelAsyncOperationAdapter> Adapter = Entry->Adapter;
+			return Adapter->IsActive(Object);
+		}
+
+		bool IsAdapterInUse(FName Name) const
+		{
+			for (const TPair<const UObject*, FTrackedOperation>& Entry : Entries)
+			{
+				if (Entry.Value.Adapter->GetName() == Name)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// False when running operations fill the table.
+		bool Add(UObject* Operation, const TSharedRef<IQuorvelAsyncOperationAdapter>& Adapter)
+		{
+			if (!MakeRoom())
+			{
+				return false;
+			}
+			Entries.Add(Operation, FTrackedOperation{Operation, Adapter});
+			return true;
+		}
+
+		// Returns the adapter of the removed entry, null when Operation was not tracked.
+		TSharedPtr<IQuorvelAsyncOperationAdapter> Remove(const UObject* Operation)
+		{
+			const FTrackedOperation* Entry = Find(Operation);
+			if (!Entry)
+			{
+				return nullptr;
+			}
+			const TSharedRef<IQuorvelAsyncOperationAdapter> Adapter = Entry->Adapter;
+			Entries.Remove(Operation);
+			return Adapter;
+		}
+
+		void ForgetDead()
+		{
+			for (auto It = Entries.CreateIterator(); It; ++It)
 			{
 				if (!It->Value.Operation.IsValid())
 				{
@@ -76,17 +124,61 @@
 			}
 		}
 
+	private:
+		// Entries are swept only when they could decide the limit, and finished operations are
+		// forgotten only when dropping the dead ones was not enough.
+		bool MakeRoom()
+		{
+			if (Num() < QuorvelAsyncOperations::MaxTrackedOperations)
+			{
+				return true;
+			}
+			ForgetDead();
+			if (Num() < QuorvelAsyncOperations::MaxTrackedOperations)
+			{
+				return true;
+			}
+			ForgetFinished();
+			return Num() < QuorvelAsyncOperations::MaxTrackedOperations;
+		}
+
+		// Walks a copy of the keys; each is looked up again before its adapter is asked.
+		void ForgetFinished()
+		{
+			TArray<const UObject*> Operations;
+			Entries.GenerateKeyArray(Operations);
+			for (const UObject* Operation : Operations)
+			{
+				if (!IsRunning(Operation))
+				{
+					Remove(Operation);
+				}
+			}
+		}
+
 		// The live entry of Operation; an entry left by a dead object at the same address is dropped.
 		FTrackedOperation* Find(const UObject* Operation)
 		{
-			FTrackedOperation* Entry = Operation ? TrackedOperations.Find(Operation) : nullptr;
+			FTrackedOperation* Entry = Operation ? Entries.Find(Operation) : nullptr;
 			if (Entry && Entry->Operation.Get() != Operation)
 			{
-				TrackedOperations.Remove(Operation);
+				Entries.Remove(Operation);
 				return nullptr;
 			}
 			return Entry;
 		}
+
+		// Keyed by the object's address; the weak pointer tells whether that object still lives.
+		TMap<const UObject*, FTrackedOperation> Entries;
+	};
+
+	// Created on first use and kept for the life of the process.
+	struct FRegistry
+	{
+		TSharedRef<IQuorvelAsyncOperationAdapter> CancellableOperation = MakeShared<FCancellableOperationAdapter>();
+		TSharedRef<IQuorvelAsyncOperationAdapter> CancellableAsyncAction = MakeShared<FCancellableAsyncActionAdapter>();
+		TArray<TSharedRef<IQuorvelAsyncOperationAdapter>> RegisteredAdapters;
+		FOperationTable Operations;
 
 		TSharedPtr<IQuorvelAsyncOperationAdapter> FindAdapter(const UClass* Class) const
 		{
@@ -145,14 +237,11 @@
 bool QuorvelAsyncOperations::Unregister(FName Name, FString& OutError)
 {
 	FRegistry& State = Registry();
-	State.Prune();
-	for (const TPair<const UObject*, FTrackedOperation>& Entry : State.TrackedOperations)
-	{
-		if (Entry.Value.Adapter->GetName() == Name)
-		{
-			OutError = AdapterInUseText;
-			return false;
-		}
+	State.Operations.ForgetDead();
+	if (State.Operations.IsAdapterInUse(Name))
+	{
+		OutError = AdapterInUseText;
+		return false;
 	}
 	return State.RegisteredAdapters.RemoveAll([Name](const TSharedRef<IQuorvelAsyncOperationAdapter>& Adapter) { return Adapter->GetName() == Name; }) > 0;
 }
@@ -169,7 +258,7 @@
 	{
 		return false;
 	}
-	if (State.Find(Operation))
+	if (State.Operations.Contains(Operation))
 	{
 		return true;
 	}
@@ -178,50 +267,28 @@
 	{
 		return false;
 	}
-	// Stale entries are swept only when they could decide the limit, so tracking stays linear.
-	if (State.TrackedOperations.Num() >= MaxTrackedOperations)
-	{
-		State.Prune();
-		if (State.TrackedOperations.Num() >= MaxTrackedOperations)
-		{
-			return false;
-		}
-	}
-	State.TrackedOperations.Add(Operation, FTrackedOperation{Operation, Adapter.ToSharedRef()});
-	return true;
+	return State.Operations.Add(Operation, Adapter.ToSharedRef());
 }
 
 bool QuorvelAsyncOperations::IsTracked(const UObject* Operation)
 {
-	return Registry().Find(Operation) != nullptr;
+	return Registry().Operations.Contains(Operation);
 }
 
 bool QuorvelAsyncOperations::IsActive(UObject* Operation)
 {
-	const FTrackedOperation* Entry = Registry().Find(Operation);
-	return Entry && Entry->Adapter->IsActive(Operation);
+	return Registry().Operations.IsRunning(Operation);
 }
 
 void QuorvelAsyncOperations::Release(const UObject* Operation)
 {
-	FRegistry& State = Registry();
-	if (State.Find(Operation))
-	{
-		State.TrackedOperations.Remove(Operation);
-	}
+	Registry().Operations.Remove(Operation);
 }
 
 void QuorvelAsyncOperations::Cancel(UObject* Operation)
 {
-	FRegistry& State = Registry();
-	const FTrackedOperation* Entry = State.Find(Operation);
-	if (!Entry)
-	{
-		return;
-	}
-	const TSharedRef<IQuorvelAsyncOperationAdapter> Adapter = Entry->Adapter;
-	State.TrackedOperations.Remove(Operation);
-	if (!IsLive(Operation))
+	const TSharedPtr<IQuorvelAsyncOperationAdapter> Adapter = Registry().Operations.Remove(Operation);
+	if (!Adapter || !IsLive(Operation))
 	{
 		return;
 	}
@@ -235,5 +302,5 @@
 
 int32 QuorvelAsyncOperations::NumTracked()
 {
-	return Registry().TrackedOperations.Num();
-}
+	return Registry().Operations.Num();
+}
